The OSD page tests repeat the same steps in several forms. Replacing the channel name in one go is spelled out wherever a test needs it, and the check of the stored text field is written four ways: a byte comparison with a loop, a byte comparison with one terminator check, a decoded string with a loop, and a plain loop. One of them reads the field up to the first NUL without regard to its width.

State each of these steps once and use it in those tests. Keep every check at least as strict, and let a failure say which text was expected.

The stored text field has one rule in these tests: it holds certain UTF-8 bytes, and everything after them is NUL. The present lines express that rule in four ways. The twenty-character test compares 60 bytes with `std::memcmp` and then loops from 60 to 63. The empty-name test loops over the whole array. The Thai case compares 63 bytes and checks `text[63]` alone. The four-byte case decodes the field with `QString::fromUtf8` and then loops from 60 to 63. A reader has to work out each time that these all mean the same thing.

The four-byte case is also the weakest form. `QString::fromUtf8(stored().osd.text)` takes a plain pointer, so it reads until it meets a NUL and knows nothing of the 64 bytes of the field. If the page ever failed to terminate the text, that check would read on into whatever follows the array in the record. The loop after it would report the missing NUL bytes, but only after the overlong read. I want the comparison bounded by the field itself.

I therefore state the rule once in `expectFieldHolds`. It takes the field as an array reference, so its width `N` is deduced and no test has to repeat 64. It first asserts that the expected bytes are fewer than `N`, which leaves room for the terminator and keeps the comparison inside the array. It then compares the expected bytes with `std::memcmp` and requires `'\0'` at each index from there to the end of the field.

The second repetition is the pair `name->clear()` and `name->insert(...)`, which occurs for the 25-character paste, the twenty Chinese characters, the Thai letters and the four-byte characters. I put the pair into `pasteText`, which sits beside the key-by-key typing as the other way in which text arrives. I keep `clear` plus `insert` rather than switching to `setText`. These tests depend on how an insertion is accepted or refused, and the 25-character case expects the field to end up empty after a refusal. `setText` may not treat refused text the same way.

I considered padding the expected bytes to the full width and comparing the whole field in one step. That would be shorter, but a failure would no longer name the offending position in the tail, which the present loops for the long names do by printing `i`. `EXPECT_STREQ` is no replacement either, because it stops at the first NUL and would miss stale bytes behind it. Comparing the prefix and then walking the tail keeps the precision the tests have today.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function. This matters most in the Thai test, which checks the field twice. A `SCOPED_TRACE` with the expected text solves this, because the message then shows whether the Thai letters or the four-byte characters were expected. The index still follows each failing tail byte.

Take the twenty Chinese characters first. Their UTF-8 form is 60 bytes, and `ASSERT_EQ(expected.size(), 60)` stays in the test. Under the present lines, 60 bytes are compared and indices 60 to 63 must be NUL. Under the new lines, the length comes from `expected`, so the same 60 bytes and the same four tail positions are checked. If index 61 held an `x`, both forms would fail there and print 61, and the new one would add the expected text.

The four-byte characters are the case where the form of the check really changes. `faces.left(30)` is 15 surrogate pairs, which makes 60 UTF-8 bytes. Today the field is decoded and compared as a string of 30 units, with the tail checked separately. Now those 60 bytes are compared directly. I also assert the size of 60, because the literal start of the old loop carried that number and it should not disappear into a computed length.

The two boundary lengths need to hold as well. An empty `QByteArray` has length 0, so the comparison covers no bytes and the loop visits all 64 positions, exactly as the present loop over the array does. The Thai text keeps 21 letters, or 63 bytes, which is the longest text the width assertion admits. The loop then visits only index 63, the same byte that is checked alone today.

Nothing outside these tests has to change, and the page itself is untouched. The assertions that the line edit really accepted the Thai and four-byte texts must stay between the paste and the click on OK, because otherwise a refused paste would show up as a puzzling mismatch in the stored bytes. For the same reason I leave the refusal check after the 25-character paste where it is. The new checks ask for the same bytes as the old ones, so they should hold with the page as it stands.

@@ -48,6 +48,26 @@
 QString chineseCharacters(int count)
 {
     return QString(count, QChar(0x4E2D)); // 中: 2 bytes in GBK, 3 in UTF-8
+}
+
+// Replaces the whole text with one insertion, as a paste delivers it.
+void pasteText(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    edit->insert(text);
+}
+
+// Expects the field to start with exactly these bytes and to be NUL in every
+// byte after them, up to its end.
+template <std::size_t N> void expectFieldHolds(const char (&field)[N], const QByteArray &utf8)
+{
+    SCOPED_TRACE(::testing::Message() << "expected text: " << utf8.constData());
+    const std::size_t length = static_cast<std::size_t>(utf8.size());
+    ASSERT_LT(length, N) << "no room for the terminating NUL";
+    EXPECT_EQ(std::memcmp(field, utf8.constData(), length), 0);
+    for (std::size_t i = length; i < N; ++i) {
+        EXPECT_EQ(field[i], '\0') << i;
+    }
 }
 
 TEST_F(OsdPage, DefaultRecordIsShown)
@@ -147,24 +167,18 @@
     EXPECT_EQ(name->text(), QString(40, QLatin1Char('a')));
 
     // Pasting 25 Chinese characters (50 GBK bytes) is refused as a whole.
-    name->clear();
-    name->insert(chineseCharacters(25));
+    pasteText(name, chineseCharacters(25));
     EXPECT_TRUE(name->text().isEmpty());
 }
 
 TEST_F(OsdPage, TwentyChineseCharactersAreStoredAsSixtyUtf8Bytes)
 {
     FrmOSD page;
-    QLineEdit *name = child<QLineEdit>(&page, "ledChannelName");
-    name->clear();
-    name->insert(chineseCharacters(20));
+    pasteText(child<QLineEdit>(&page, "ledChannelName"), chineseCharacters(20));
     clickOk(&page);
     const QByteArray expected = chineseCharacters(20).toUtf8();
     ASSERT_EQ(expected.size(), 60);
-    EXPECT_EQ(std::memcmp(stored().osd.text, expected.constData(), 60), 0);
-    for (int i = 60; i < 64; ++i) {
-        EXPECT_EQ(stored().osd.text[i], '\0') << i;
-    }
+    expectFieldHolds(stored().osd.text, expected);
 }
 
 TEST_F(OsdPage, EmptyChannelNameIsStoredAsAllNul)
@@ -173,9 +187,7 @@
     FrmOSD page;
     child<QLineEdit>(&page, "ledChannelName")->clear();
     clickOk(&page);
-    for (char byte : stored().osd.text) {
-        EXPECT_EQ(byte, '\0');
-    }
+    expectFieldHolds(stored().osd.text, QByteArray());
 }
 
 TEST_F(OsdPage, NameWithoutGbkFormIsCutAtACharacterBoundaryToFitTheField)
@@ -185,15 +197,13 @@
     const QString thai(40, QChar(0x0E01));
     FrmOSD page;
     QLineEdit *name = child<QLineEdit>(&page, "ledChannelName");
-    name->clear();
-    name->insert(thai);
+    pasteText(name, thai);
     ASSERT_EQ(name->text(), thai);
     clickOk(&page);
     expectSaveSuccessShown();
     const QByteArray kept = QString(21, QChar(0x0E01)).toUtf8(); // 63 bytes: 21 whole letters
     ASSERT_EQ(kept.size(), 63);
-    EXPECT_EQ(std::memcmp(stored().osd.text, kept.constData(), 63), 0);
-    EXPECT_EQ(stored().osd.text[63], '\0');
+    expectFieldHolds(stored().osd.text, kept);
 
     // Four-byte characters: 20 of them are 40 characters for the line edit and 80 UTF-8
     // bytes; the field keeps the 15 that fit whole (60 bytes) and zeroes the rest.
@@ -202,14 +212,12 @@
     for (int i = 0; i < 20; ++i) {
         faces += face;
     }
-    name->clear();
-    name->insert(faces);
+    pasteText(name, faces);
     ASSERT_EQ(name->text(), faces);
     clickOk(&page);
-    EXPECT_EQ(QString::fromUtf8(stored().osd.text), faces.left(30));
-    for (int i = 60; i < 64; ++i) {
-        EXPECT_EQ(stored().osd.text[i], '\0') << i;
-    }
+    const QByteArray keptFaces = faces.left(30).toUtf8(); // 60 bytes: 15 whole characters
+    ASSERT_EQ(keptFaces.size(), 60);
+    expectFieldHolds(stored().osd.text, keptFaces);
 }
 
 TEST_F(OsdPage, StoredTextLongerThanTheLimitIsShownCutToFortyCharacters)
